Text that contains a space character which none of the fonts has, for instance the ideographic space U+3000, is drawn with an empty box where the reader expects a gap. Such a character should appear as an ordinary space, while spaces that a font does have stay as they are.

`RunsOf` gives each character to a face. It turns a tab into an ordinary space, but any other space is looked up as it stands. When `find_if` reaches `chain.end()`, only an `Other_Format` character is skipped, and everything else falls to `chain.front()`, which draws its empty box. The comment there relies on tables being refused earlier. That check probably lets spaces through because they need no visible glyph, so an unusual space in a cell can end up as a box.

I extend the tab's treatment to these spaces, and do it before a face is chosen. Skipping them like format characters would be simpler, but it would join the words on either side. Doing it up front also means the `Joins` test sees an ordinary space, so a Tamil run whose font has that space is no longer split by a character sent to the first font. A space that any face of the chain has is kept, because replacing it would change its width for no reason.

Suppose no face has U+3000. For "A", U+3000, "B", the present code makes a run in the first font with the unknown character in the middle, which is drawn as a box. With the change, the run is "A B". The input "A\rB" gives "AB" both before and after. That case needs care, because `QChar::isSpace` is also true for a carriage return. The new function therefore returns control characters other than a tab unchanged, and the existing `Other_Control` test still drops them.

The replacement is a single ordinary space, so a wide space loses its extra width. Measured widths of affected text will probably change along with the drawing, since both should come from the same runs. The comment about the empty box has to exclude spaces. A test should use `GlyphsOf` to check that a space missing from every font gives the same glyphs as an ordinary space, and that a carriage return still adds none.

@@ -120,14 +120,27 @@
 
 namespace {
 
+// The character as it is looked for in the fonts: a tab, and a space that no
+// face of the weight's chain has, become an ordinary space, so that they leave
+// a gap and not an empty box.
+char32_t Drawable(char32_t character, bool bold, const Fonts& fonts) {
+    if (character == U'\t') return U' ';
+    // A carriage return counts as a space too, but is left out with the controls.
+    if (!QChar::isSpace(character) || QChar::category(character) == QChar::Other_Control) return character;
+    const std::array<Face, 3> chain = ChainOf(bold);
+    const bool known = std::any_of(chain.begin(), chain.end(),
+                                   [&](Face face) { return fonts[Index(face)].supportsCharacter(character); });
+    return known ? character : U' ';
+}
+
 // The text in runs of one face each.
 std::vector<std::pair<Face, QString>> RunsOf(const QString& text, bool bold, const Fonts& fonts) {
     std::vector<std::pair<Face, QString>> runs;
     const auto has = [&fonts](Face face, char32_t character) {
         return fonts[Index(face)].supportsCharacter(character);
     };
-    for (char32_t character : text.toUcs4()) {
-        if (character == U'\t') character = U' ';
+    for (const char32_t given : text.toUcs4()) {
+        const char32_t character = Drawable(given, bold, fonts);
         if (QChar::category(character) == QChar::Other_Control) continue;  // a stray carriage return
         if (!runs.empty() && Joins(character) && has(runs.back().first, character)) {
             runs.back().second += QString::fromUcs4(&character, 1);
@@ -136,8 +149,8 @@
         const std::array<Face, 3> chain = ChainOf(bold);
         const auto face = std::find_if(chain.begin(), chain.end(), [&](Face f) { return has(f, character); });
         if (face == chain.end() && QChar::category(character) == QChar::Other_Format) continue;  // draws nothing
-        // A character no font has is drawn as the first font's empty box; the
-        // tables are refused before they get here.
+        // Any character but a space that no font has is drawn as the first
+        // font's empty box; the tables are refused before they get here.
         const Face chosen = face == chain.end() ? chain.front() : *face;
         if (runs.empty() || runs.back().first != chosen) runs.emplace_back(chosen, QString());
         runs.back().second += QString::fromUcs4(&character, 1);
